When an installation is cut off in the middle of a write, the manifest can end in an unfinished line, or even within its header. The next installation into the same folder appends straight behind that fragment, so its first record merges with it and uninstall can no longer rely on the manifest. A later run should start its records on a line of their own, under a whole header, and keep every finished record. If the fragment cannot be checked or removed, the new records should be held back, not written. A file that does not begin like a manifest is still appended to as today.

The weak spot is in flush, at the moment it opens the manifest for the first time in a run. It opens the file with O_APPEND, checks that it is a regular file, and looks at info.st_size only to decide whether the header has to go in front of pending_. Any size other than zero is taken to mean that the file is a manifest ending at a line end. The comment above the write loop says otherwise: a run cut off leaves at worst one unfinished last line.

The format allows for such a line, because the reader ignores a last line without its line end. It also says that a second installation into the same folder appends to the manifest. Each rule is fine alone, but together they fail. Once a second run appends, the fragment is no longer the last line, and it has the second run's first record attached to it.

Take a manifest with its header line, then "dir", a tab and "/opt/app" with a line end, then "dir", a tab and "/opt/app/da" with no line end. The second run creates /opt/app/data and reports it. Under the present lines the size is not zero, so the record goes out as it is and the last line becomes "dir", tab, "/opt/app/dadir", tab, "/opt/app/data". A dir record has one field after its kind and this line has two. parseManifest returns nothing for a record with the wrong number of fields, so the uninstaller loses the whole manifest, including the good record for /opt/app.

A merged line can also pass as a valid record, which is arguably worse. If the fragment is "reg", a tab and "App", and the next record is a dir record for /opt/x, the result has the kind reg with the key "Appdir" and the value "/opt/x". That has the right shape for a registration that was never set, and the directory record is gone.

A cut inside the header is the other case. Suppose the file holds only the first ten bytes of kManifestHeader. Today info.st_size is 10, so no header is inserted and the first record lands behind those ten bytes. The first line is then wrong and the text is no longer a manifest at all. With the change, finishedLength returns 0 for this file, the ten bytes are truncated away, and the header is inserted before the record as it is for a new file.

The simplest idea is to write a line end before the first record whenever the last byte is not one. That separates the two records, but it turns the fragment into a finished line that the reader must then judge. Most fragments would be refused, and "/opt/app/da" would be accepted as a directory the installation made, although nobody made it. Nothing in the bytes tells a whole record from one cut short, so the fragment has to go. The reader ignores it already, so removing it loses nothing that an uninstall would have used.

So finishedLength works out how much of the file ends in finished lines, and flush calls ftruncate when that is less than the size. In the first example it returns the length of the header line plus 13 bytes, the 15 bytes of the fragment go, and the new dir record stands on its own line. The search runs backwards in blocks of kTailBlock bytes, so a long manifest that ends properly costs one read at its end besides the check of its first line. It stops at the end of the header line, which is the answer when nothing behind the header is finished.

I do not want to truncate a file that merely has the manifest's name. finishedLength therefore compares the beginning with the header line first, and returns the full size when they differ. Such a file is appended to exactly as now. An empty file yields 0, so the header insertion can depend on that one result and needs no separate test for an empty file.

Reading the file means opening it with O_RDWR instead of O_WRONLY. This has two consequences. A manifest that the user may write but not read no longer opens, so its records stay in pending_; an uninstall run by the same user could not read that file either. The comment on O_NONBLOCK also stops being accurate, because on Linux a pipe opened for both reading and writing opens successfully without a reader. The S_ISREG check then closes it, so nothing is written to it, and the comment has to say that.

If a read or the ftruncate fails, appending anyway would risk spoiling records that are still good. I close the descriptor, set fd_ to -1 and return, which is what flush already does for a file that is not regular. The records remain in pending_, the next flush tries again, and allWritten reports false meanwhile. That fits the class's rule that writing never fails the installation. The header is inserted only after this point, so a retry cannot insert it twice.

The check belongs only in the branch that opens the file. If a write stops halfway within a run, the rest of the record stays in pending_ and the next flush continues it through the same descriptor, so truncating there would damage a record that is about to be completed. One narrow window remains: a second installer that appends between the fstat and the ftruncate could lose its record. That needs two installations into one folder at the same moment as well as a leftover fragment, and I accept it.

Tests should write a manifest text to a temporary file, let an InstallManifest report a directory, and compare the whole file afterwards. The useful starting texts are a fragment after a finished record, a fragment directly after the header line, a partial header, a full header without its line end, and a fragment longer than 4096 bytes so that the search crosses a block. Two more should show that a manifest ending properly keeps all its bytes and that a file with a different beginning is only appended to. For the repaired ones, parseManifest should then return the old finished records followed by the new one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,9 @@
 // The bytes a field cannot hold as they are: the escape itself and the
 // record's separators.
 constexpr std::string_view kFieldSpecials{"%\t\n\r", 4};
+
+// How much is read at a time when looking for a manifest's last line end.
+constexpr off_t kTailBlock = 4096;
 
 bool allOf(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -29,6 +33,42 @@
     {"item", {2, 2}}, {"reg", {2, 3}},  {"assoc", {1, 1}},
 };
 
+// Fills out, at the size it has, with the file's bytes from offset on; false
+// when they cannot all be read.
+bool readAt(int fd, off_t offset, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How many of the file's size bytes are finished lines of a manifest: 0 when
+// it ends within the header line, nothing when it cannot be read. A file that
+// does not begin as a manifest does is not ours to shorten and counts whole.
+std::optional<off_t> finishedLength(int fd, off_t size) {
+    const std::string firstLine = std::string{kManifestHeader} + "\n";
+    const off_t first = static_cast<off_t>(firstLine.size());
+    std::string head(static_cast<std::size_t>(std::min(first, size)), '\0');
+    if (!readAt(fd, 0, head)) return std::nullopt;
+    if (firstLine.compare(0, head.size(), head) != 0) return size;
+    if (size < first) return 0;
+    std::string block;
+    for (off_t end = size; end > first;) {
+        const off_t start = std::max(first, end - kTailBlock);
+        block.resize(static_cast<std::size_t>(end - start));
+        if (!readAt(fd, start, block)) return std::nullopt;
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return start + static_cast<off_t>(lineEnd) + 1;
+        end = start;
+    }
+    return first;  // nothing behind the header line is finished
+}
+
 }  // namespace
 
 std::string manifestPath(std::string_view destination) {
@@ -64,9 +104,11 @@
 void InstallManifest::flush() {
     if (pending_.empty()) return;
     if (fd_ < 0) {
+        // O_RDWR: the end an earlier run left is read before more is appended;
         // O_NOFOLLOW: a link put in the manifest's place is not written through;
-        // O_NONBLOCK: a pipe there fails at once instead of waiting for a reader.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+        // O_NONBLOCK: a pipe there is not waited for; the check for a regular
+        // file below turns it away.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                      0644);
         if (fd_ < 0) return;  // the folder is not there yet
         struct stat info {};
@@ -75,10 +117,19 @@
             fd_ = -1;
             return;
         }
-        if (info.st_size == 0) pending_.insert(0, std::string{kManifestHeader} + "\n");
+        // An unfinished last line of an earlier run comes off first: a record
+        // appended to it would share its line, and the reader could use neither.
+        const std::optional<off_t> kept = finishedLength(fd_, info.st_size);
+        if (!kept || (*kept < info.st_size && ::ftruncate(fd_, *kept) != 0)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;  // the records wait rather than spoil those already there
+        }
+        if (*kept == 0) pending_.insert(0, std::string{kManifestHeader} + "\n");
     }
     // One write per flush: with O_APPEND a record is never split by another
-    // writer, and a run cut off leaves at worst one unfinished last line.
+    // writer, and a run cut off leaves at worst one unfinished last line,
+    // which the next run takes off when it opens the manifest.
     std::size_t done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
